The settings store tests check only part of what the store keeps. The round trip leaves the cable code, both end stations, the operator and the refractive index at their defaults and never compares them. On disk it looks up only the two identifier keys, and the report flag test looks up only two of the six sections. Two settings saved under each other's key would therefore go unnoticed, and existing settings files would be misread. Please make the tests hold each Form1 setting and each report flag to its own name in the file, and complete the missing-file defaults. The program itself stays unchanged.

The settings file outlives any single version of the program, so the names in it matter as much as the values. A user who upgrades has a file with keys such as Editstart and Editczz, and the store has to find each text under the same key as before. The tests are the place to hold that mapping still, and at present they hold only a part of it.

The round-trip test sets the comment, the data flag and the threshold next to the two identifiers, saves, and loads again. It does not set cableCode, start, end, operatorName or refractiveIndex, and it does not compare them after the load. Those five fields travel through the test with their default values. If the store dropped one of them on saving, the loaded default would equal the saved default, so even an added comparison would prove nothing without a distinct value.

Suppose the store confused start and end when loading. Under the present lines both fields are a single blank, nothing compares them, and the test passes. Under the new lines start is "Station-A" and end is "Station-B", so back.start would come back as "Station-B" and the comparison with s.start would fail. For this reason I give each of the five fields a value that no other field in that test has.

A round trip alone still has a blind spot. If saving and loading both used Editend for start and Editstart for end, every value would come back correctly and the old files would be read wrongly. The text checks close that gap for the fields with plain values: the saved file must contain Editstart=Station-A and Editend=Station-B, and likewise the expected entries for Editdm, Editczz, Editet and Edit_IOR. Today the text is searched for the section header, Editbs and Editxbs only.

Two keys stay out of those text checks, namely Editbz and Memopy. In this test their values consist of blanks or begin with blanks, and how the writer protects such blanks in the file is probably a detail of the INI code. I do not want to fix that spelling by guesswork, and the round trip already shows that the blanks survive. The names of these two keys are better checked from the reading side.

So I want a second test which writes a small Form1 section by hand and only loads it. It has all ten keys, each with a plain and different value, and compares the ten fields one by one. Because the store's writer takes no part in it, a key renamed consistently for saving and loading would still fail. For the input Editbs=fiber-1 and Editxbs=cable-1, the expected result is fiberId "fiber-1" and cableId "cable-1". That pair looks reversed at first sight, but the swap is deliberate and kept for compatibility, so it deserves a comment beside the check.

I could take the key names from settings_keys instead of spelling them out. That would be shorter, but the test would then follow any change to those constants, and an accidental rename would pass. The literal names are what existing files contain, so the literal names belong in the test. The same reasoning applies to the report sections, where kReportSections and bySection would make the loop compact but would let the mapping check itself.

The report flag test has the same weakness. Its text checks cover CB_Fiber with 0 and CB_Event with 1, and the comment only concludes that eventP is kept under another section. It never says which one, so I add the direct check for CB_EventP with 0. One fixed combination cannot separate all six flags, however, because flags with equal values can change places without any visible effect.

A test that clears one flag at a time does separate them. It pairs each section name with a pointer to the ReportFlags member, saves with only that member false, and then checks all six sections in the text and all six loaded flags. For example, in the round for mark the file must contain CB_Mark with Checked=0 and the other five sections with Checked=1. If mark and para were exchanged in the file, CB_Para would hold the 0 and the round would fail on both sections. The failure output includes the section, so the faulty pair is easy to find.

I keep one file for all six rounds instead of starting a new one each time. From the second round on, the store has to update a file that already has the sections, and the flag cleared before must return to 1. A store that only wrote the zeros, or that added a second section instead of updating the first, would probably be caught by this. A fresh file for each round would test only the first save.

The defaults need the same completion. The test for a missing file compares the fibre identifier, the cable code, the data flag and the threshold among others, but it says nothing about the cable identifier, both stations, the operator or the comment. The Settings struct gives cableId an empty text and the other four a single blank. The difference between an empty text and a blank is easy to lose, so I compare these five exactly as well.

No hot path exists in this code that would repay tuning, and nothing in the program needs to change for any of these checks. They rest on the key and section names that the settings header declares, and on the entry form that the present text checks already expect. I stay with plain ASCII values without blanks in the new cases, so that encoding and blank handling remain the concern of the checks that already cover them. The introductory comment says that each test saves and then loads, so it also has to mention the test that loads a file written by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI-backed settings store from the outside. Each test builds a store on paths inside
  * a fresh temporary folder, saves through saveForm1 or saveReportFlags, and reads back with load;
- * where the on-disk form matters, it also inspects the raw file text. A store given two paths
+ * where the on-disk form matters, it also inspects the raw file text. The test of the key names
+ * loads a file spelled out by hand, without the store's own writer. A store given two paths
  * reads the file beside the program, and the tests expect writes to go to the per-user file when
  * that file is read-only or cannot exist. A failed save returns false with a message naming the
  * file. The last test checks that a second SingleInstance cannot take the lock held by the first.
@@ -26,7 +27,12 @@
     // defaults are compared exactly, so any trimming in load would fail them.
     const Settings s = SettingsStore(dir.filePath("none.INI")).load();
     EXPECT_EQ(s.fiberId, "");
+    EXPECT_EQ(s.cableId, "");
     EXPECT_EQ(s.cableCode, " ");
+    EXPECT_EQ(s.start, " ");
+    EXPECT_EQ(s.end, " ");
+    EXPECT_EQ(s.operatorName, " ");
+    EXPECT_EQ(s.comment, " ");
     EXPECT_EQ(s.dataFlag, "  ");
     EXPECT_EQ(s.threshold, "0.05");
     EXPECT_EQ(s.refractiveIndex, "1.47200");
@@ -46,10 +52,21 @@
     s.comment = "  two leading blanks";
     s.dataFlag = "  ";
     s.threshold = "0.2";
+    // No two fields share a value, so fields that change places fail the comparisons below.
+    s.cableCode = "DM-24";
+    s.start = "Station-A";
+    s.end = "Station-B";
+    s.operatorName = "operator-7";
+    s.refractiveIndex = "1.46800";
     ASSERT_TRUE(store.saveForm1(s, nullptr));
     const Settings back = store.load();
     EXPECT_EQ(back.fiberId, s.fiberId);
     EXPECT_EQ(back.cableId, s.cableId);
+    EXPECT_EQ(back.cableCode, s.cableCode);
+    EXPECT_EQ(back.start, s.start);
+    EXPECT_EQ(back.end, s.end);
+    EXPECT_EQ(back.operatorName, s.operatorName);
+    EXPECT_EQ(back.refractiveIndex, s.refractiveIndex);
     EXPECT_EQ(back.comment, s.comment);
     EXPECT_EQ(back.dataFlag, "  ");
     EXPECT_EQ(back.threshold, "0.2");
@@ -61,6 +78,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[Form1]")));
     EXPECT_TRUE(text.contains(QStringLiteral("Editbs=光纤一号")));
     EXPECT_TRUE(text.contains(QStringLiteral("Editxbs=光缆")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Editdm=DM-24")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Editstart=Station-A")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Editend=Station-B")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Editczz=operator-7")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Editet=0.2")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Edit_IOR=1.46800")));
 }
 
 TEST(SettingsStore, ReportFlagsAreWrittenAsOneOrZero) {
@@ -79,6 +102,7 @@
     // cleared, so eventP is kept under another section.
     EXPECT_TRUE(text.contains(QStringLiteral("[CB_Fiber]\nChecked=0")));
     EXPECT_TRUE(text.contains(QStringLiteral("[CB_Event]\nChecked=1")));
+    EXPECT_TRUE(text.contains(QStringLiteral("[CB_EventP]\nChecked=0")));
     const Settings back = store.load();
     EXPECT_FALSE(back.report.fiber);
     EXPECT_FALSE(back.report.eventP);
@@ -109,6 +133,59 @@
     // ASSERT in a void helper returns only from this helper; the calling test carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+TEST(SettingsStore, EachForm1KeyIsReadIntoItsOwnField) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("keys.INI");
+    // The keys are spelled out as existing files have them, so a key renamed for both saving and
+    // loading still fails here.
+    writeContents(path,
+                  "[Form1]\nEditbs=fiber-1\nEditxbs=cable-1\nEditdm=DM-12\nEditstart=Station-C\n"
+                  "Editend=Station-D\nEditbz=BZ\nEditczz=operator-3\nMemopy=spare\n"
+                  "Editet=0.3\nEdit_IOR=1.46900\n");
+    const Settings s = SettingsStore(path).load();
+    // The swap is deliberate: Editbs is the fibre and Editxbs the cable.
+    EXPECT_EQ(s.fiberId, "fiber-1");
+    EXPECT_EQ(s.cableId, "cable-1");
+    EXPECT_EQ(s.cableCode, "DM-12");
+    EXPECT_EQ(s.start, "Station-C");
+    EXPECT_EQ(s.end, "Station-D");
+    EXPECT_EQ(s.dataFlag, "BZ");
+    EXPECT_EQ(s.operatorName, "operator-3");
+    EXPECT_EQ(s.comment, "spare");
+    EXPECT_EQ(s.threshold, "0.3");
+    EXPECT_EQ(s.refractiveIndex, "1.46900");
+}
+
+TEST(SettingsStore, EachReportFlagIsKeptUnderItsOwnSection) {
+    QTemporaryDir dir;
+    const SettingsStore store(dir.filePath("each.INI"));
+    struct Case {
+        const char* section;
+        bool ReportFlags::*flag;
+    };
+    const Case cases[] = {
+        {"CB_Event", &ReportFlags::event}, {"CB_Fiber", &ReportFlags::fiber},
+        {"CB_Mark", &ReportFlags::mark},   {"CB_Para", &ReportFlags::para},
+        {"CB_Trace", &ReportFlags::trace}, {"CB_EventP", &ReportFlags::eventP},
+    };
+    // All rounds share one file, so the flag cleared in one round must return to 1 in the next.
+    for (const Case& cleared : cases) {
+        ReportFlags flags;
+        flags.*cleared.flag = false;
+        ASSERT_TRUE(store.saveReportFlags(flags, nullptr)) << cleared.section;
+        const QString text = QString::fromUtf8(contents(store.path()));
+        const Settings back = store.load();
+        for (const Case& c : cases) {
+            const bool on = c.flag != cleared.flag;
+            const QString entry = QStringLiteral("[%1]\nChecked=%2")
+                                      .arg(QString::fromUtf8(c.section))
+                                      .arg(on ? 1 : 0);
+            EXPECT_TRUE(text.contains(entry)) << entry.toStdString();
+            EXPECT_EQ(back.report.*c.flag, on) << c.section;
+        }
+    }
 }
 
 TEST(SettingsStore, AReadOnlyFileBesideTheProgramIsReadAndWritesGoToThePerUserFile) {
